The display tables of the five-bit and six-bit codes (EBCD plain and shifted, TRANSC, IPARS, BAUDOT letters and figures) compile even when a code point has been forgotten. The byte then shows as two blanks, exactly like a code point that is meant to be blank, so the mistake goes unnoticed in the reports. A character placed above the code's last code point is accepted too. These tables should state which code points are blank on purpose, and any other gap or stray code point should stop the build. What is displayed today must not change.

The builder is strict about what a list says and silent about what it leaves out. Every cell starts as two blanks, set refuses a code point outside 0 to 0xFF or a cell that already holds something, and table() simply returns cells_. Nothing compares the finished table with the code points the code really has, so a missing run gives a valid table with blank cells in it.

That matters most for the narrow codes, because nearly all of their code points are in use. EBCD, TRANSC and IPARS end at 0x3F, and BAUDOT ends at 0x1F. In TRANSC only 0x1A has no entry, and in both BAUDOT tables only 0x04 has none. A second gap in such a table is almost certainly a slip, yet today it looks the same as the intended one. Both the async dump and the listing cells take their text from displayCell, so a forgotten entry would probably surface there as a character that prints as nothing.

Take kTransc and suppose its last run, chars(0x3B, 0x3C, "# @"), is dropped by accident. Under the present lines the file compiles, and cells 0x3B and 0x3C hold {' ', ' '}, the same as cell 0x1A. With the new lines, completeTable(0x3F) walks up from 0, finds 0x1A declared by blanks, reaches 0x3B, finds it neither set nor declared, and throws inside the constant expression. The compiler rejects the table and names the reason.

The root of the problem is that a blank cell carries two meanings. The present set reads two blanks as unset, which is enough to detect a second write over a visible character, but it cannot express that a code point is blank by intent. I therefore need a record that is separate from the cell contents. claimed_ holds one bool per code point, and claim is the one function that marks it. It keeps the range check and the "code point set twice" message that set has now.

With that record, blanks(first, last) is small: it claims the code points and leaves the cells as they were constructed. It takes a range because chars already describes its runs by a first and a last code point, and a single code point is written the same way as in chars(0x01, 0x01, "E"), with both ends equal. A reversed range would make the loop do nothing, so I reject it explicitly instead of letting a mistyped declaration pass as an empty one.

Declaring a blank also has to clash with setting the same cell, in either order. If someone later gives TRANSC a character at 0x1A and forgets the declaration, both calls go through claim, and the second one throws. The declaration therefore cannot go stale, and the list of blanks in each table remains a true description of it.

The upper end needs checking as well. A six-bit table can receive a run at 0x5C today, because set only knows the limit 0xFF. completeTable(last) goes through all 256 code points and rejects an unclaimed one up to last and a claimed one above it. I also check that last itself lies within 0 to 0xFF, since a larger value would quietly turn the second test off.

One more path would defeat the new check. If a list holds a blank where a character belongs, set receives two blanks. For example, the last EBCD run could lose its comma and become "3 l t c # $   . 7 p x g", which has the same length. The character for 0x36 is then a blank. Today this leaves the cell blank without complaint, and with a claim alone it would even count as given. So set now throws when both characters are blank and points to blanks as the way to say it.

That last rule applies to every table the builder makes, including those that still finish with table(). It should cost nothing there, because a list writing two blanks into a cell has no visible effect today and would most likely be a mistake. As far as I can tell no existing list does so, and since the tables are constexpr, the build itself settles the question.

I considered giving the constructor the width of the code, so that set could refuse a high code point at once. It would catch the stray case a little earlier, but completeness can only be judged after the last call, so a final check would be needed anyway. Keeping the limit in completeTable puts both rules in one loop. I also considered static_assert lines after the tables, but the blanks would then be listed away from the runs they belong to, and anyone changing a run would have to remember a second place.

table() stays as it is for the remaining tables. An eight-bit code such as EBCDIC probably has many unassigned code points, and naming each of them would add a lot of text for little protection. The separate name completeTable also makes it clear at the end of each chain which promise the table makes, which an overload of table with one argument would show less plainly.

The declarations must match the present gaps exactly, or the build fails. For kEbcd they are 0x00, 0x0C to 0x0F and 0x17. kEbcdShifted has the same ones plus 0x02, where the shifted set has no character. kIpars leaves 0x00, 0x0F, 0x10 and 0x1C blank, and 0x0F and 0x10 are neighbours, so one call covers them. With TRANSC at 0x1A and BAUDOT at 0x04 in both shifts, that is the whole list.

No displayed cell changes. blanks never writes to cells_, completeTable returns the same copy as table(), and set still stores {first, second} for every character it accepts. The work happens while the program compiles, and claimed_ lives only in the temporary builder, so the finished CodeTable values keep their type and size. The two comments that describe the old rule, the one above the constructor and the one above set, have to change, because a two-blank cell no longer means unset.

A runtime test cannot observe a build that stops, so the tests should pin the values that the declarations describe. displayCell should give two blanks for EBCD 0x17 in both shifts. For 0x02 it should give blank then '@' in the plain table and two blanks in the shifted one. TRANSC 0x1A should be blank with 0x1B showing '$', and BAUDOT 0x04 should be blank in both shifts. For the checks themselves, it is worth deleting one run locally and confirming that the compiler refuses the table.

@@ -20,11 +20,13 @@
 // Builds a table at compile time from the lists it is documented by: control mnemonics
 // as "0x00 NU, 0x01 SH, ...", character runs as the characters separated by blanks, and
 // katakana runs as the range of code points and the range of bytes shown. A list that
-// does not fit its range, or that sets a cell twice, stops the build.
+// does not fit its range, or that sets a cell twice, stops the build. The tables of the
+// five-bit and six-bit codes also name the code points they leave blank, so that a
+// forgotten one stops the build too.
 class TableBuilder {
  public:
-  // Every cell starts as two blanks; set treats a two-blank cell as unset, which is what lets it
-  // detect a code point written twice.
+  // Every cell starts as two blanks. claimed_ records which code points have been given, because
+  // the cell alone cannot tell a code point that is blank on purpose from a forgotten one.
   constexpr TableBuilder() {
     for (DisplayCell& cell : cells_) cell = {' ', ' '};
   }
@@ -85,9 +87,30 @@
     return *this;
   }
 
+  // Code points first..last are blank on purpose. They count as given, so a character or a
+  // mnemonic for one of them is a clash, whichever call comes first.
+  constexpr TableBuilder& blanks(int first, int last) {
+    if (last < first) throw "blank run ends before it starts";
+    for (int code = first; code <= last; ++code) claim(code);
+    return *this;
+  }
+
   // Returns a copy of the cells, so each constexpr table below is a finished value and the builder
-  // is only a temporary.
+  // is only a temporary. Code points that were never given simply stay blank.
   constexpr CodeTable table() const { return cells_; }
+
+  // The same copy for a code whose code points are 0..last: each of them must have been set or
+  // declared with blanks, and none above last may have been given. completeTable(0x3F) is the
+  // check for a six-bit code.
+  constexpr CodeTable completeTable(int last) const {
+    if (last < 0 || last > 0xFF) throw "last code point out of range";
+    for (int code = 0; code <= 0xFF; ++code) {
+      const bool claimed = claimed_[static_cast<size_t>(code)];
+      if (code <= last && !claimed) throw "code point neither set nor declared blank";
+      if (code > last && claimed) throw "code point above the last one of its code";
+    }
+    return cells_;
+  }
 
  private:
   // Only digits and upper-case A-F are accepted; a lower-case digit stops the build like any other
@@ -98,17 +121,27 @@
     throw "bad hex digit";
   }
 
-  // The only place cells are written. The range check keeps the index within 0-255, and the blank
-  // test refuses a second write, so overlapping runs, or a mnemonic placed over a character, fail
-  // the build.
+  // Marks a code point as given. The range check keeps the index within 0-255, and a second claim
+  // is refused, so overlapping runs, or a mnemonic placed over a character or a declared blank,
+  // fail the build.
+  constexpr void claim(int code) {
+    if (code < 0 || code > 0xFF) throw "code point out of range";
+    bool& claimed = claimed_[static_cast<size_t>(code)];
+    if (claimed) throw "code point set twice";
+    claimed = true;
+  }
+
+  // The only place cells are written after construction. Two blanks are refused, because a
+  // character missing from a list would otherwise count as given.
   constexpr void set(int code, char first, char second) {
-    if (code < 0 || code > 0xFF) throw "code point out of range";
-    DisplayCell& cell = cells_[static_cast<size_t>(code)];
-    if (cell[0] != ' ' || cell[1] != ' ') throw "code point set twice";
-    cell = {first, second};
+    if (first == ' ' && second == ' ') throw "a blank cell must be declared with blanks";
+    claim(code);
+    cells_[static_cast<size_t>(code)] = {first, second};
   }
 
   CodeTable cells_{};
+  // True for each code point that was set or declared blank.
+  std::array<bool, 256> claimed_{};
 };
 
 // Control mnemonics shared by several codes.
@@ -193,7 +226,10 @@
                                 .chars(0x18, 0x1B, "6 o w f")
                                 .chars(0x20, 0x2B, "1 j / a 9 r z i 5 n v e")
                                 .chars(0x30, 0x3B, "3 l t c # $ , . 7 p x g")
-                                .table();
+                                .blanks(0x00, 0x00)
+                                .blanks(0x0C, 0x0F)
+                                .blanks(0x17, 0x17)
+                                .completeTable(0x3F);
 
 // EBCD in upper case (shifted).
 constexpr CodeTable kEbcdShifted = TableBuilder()
@@ -204,7 +240,11 @@
                                        .chars(0x18, 0x1B, ", O W F")
                                        .chars(0x20, 0x2B, "= J ? A ( R Z I % N V E")
                                        .chars(0x30, 0x3B, "; L T C \" ! , . > P X G")
-                                       .table();
+                                       .blanks(0x00, 0x00)
+                                       .blanks(0x02, 0x02)
+                                       .blanks(0x0C, 0x0F)
+                                       .blanks(0x17, 0x17)
+                                       .completeTable(0x3F);
 
 constexpr CodeTable kTransc =
     TableBuilder()
@@ -219,7 +259,8 @@
         .chars(0x2B, 0x2C, ", %")
         .chars(0x30, 0x39, "0 1 2 3 4 5 6 7 8 9")
         .chars(0x3B, 0x3C, "# @")
-        .table();
+        .blanks(0x1A, 0x1A)
+        .completeTable(0x3F);
 
 constexpr CodeTable kIpars =
     TableBuilder()
@@ -229,7 +270,10 @@
         .chars(0x11, 0x1B, "/ S T U V W X Y Z - #")
         .chars(0x1E, 0x2C, "[ , @ J K L M N O P Q R : < +")
         .chars(0x2E, 0x3C, ") ( $ A B C D E F G H I ? . %")
-        .table();
+        .blanks(0x00, 0x00)
+        .blanks(0x0F, 0x10)
+        .blanks(0x1C, 0x1C)
+        .completeTable(0x3F);
 
 // BAUDOT letters (primary) and figures (shifted).
 constexpr CodeTable kBaudot = TableBuilder()
@@ -239,7 +283,8 @@
                                   .chars(0x05, 0x07, "S I U")
                                   .chars(0x09, 0x1A, "D R J N F C K T Z L W H Y P Q O B G")
                                   .chars(0x1C, 0x1E, "M X V")
-                                  .table();
+                                  .blanks(0x04, 0x04)
+                                  .completeTable(0x1F);
 
 constexpr CodeTable kBaudotShifted =
     TableBuilder()
@@ -250,7 +295,8 @@
         .chars(0x09, 0x0A, "$ 4")
         .chars(0x0C, 0x1A, ", ! : ( 5 \" ) 2 # 6 0 1 9 ? &")
         .chars(0x1C, 0x1E, ". / ;")
-        .table();
+        .blanks(0x04, 0x04)
+        .completeTable(0x1F);
 
 }  // namespace
 
